`--color` does not hold for messages about wrong use that is found before or during option parsing. On a terminal, `talctl --color never encoed` still prints its error in colour. With standard error in a pipe, `talctl --color always decode --bogus` prints it plain. The user has said what they want, and escape codes that were switched off can end up in captured terminal text. Such messages should follow `--color` wherever the option stands before `--`, in either spelling and in any letter case. If its value is not a valid choice, they should keep the automatic behaviour.

`RunUnguarded` settles the common options twice. The first call to `Settle` comes before `Separate` and `program.app.parse`, and its comment says it is there for what is wrong before the options are known. The second call comes after the parse, when CLI11 has filled in the fields. Any exception from `Separate` or from the parse skips the second call, so the error is painted with whatever the first call decided.

That first decision cannot know what the user asked for. `m_color` still holds its default "auto" at that point, so `isAuto` depends only on `NO_COLOR`, and `options.err` depends only on `isAuto` and on whether standard error is a terminal. `--color` therefore has no influence on exactly those errors that stop the command line from being understood. The caret line takes a `Paint` as well, so it probably suffers in the same way as the "talctl:" prefix.

Take `talctl --color never encoed` with standard error on a terminal and `NO_COLOR` unset. Today `m_color` is "auto", `isAuto` is true, and `options.err` becomes a `Paint` that wants colours, so text painted as `Colour::Error` is wrapped in `\x1B[1;31m` and `\x1B[0m`. With the new code, `ColoursAsked` returns "never", both conditions in `SettleColours` are false, and the text stays plain. In the other direction, `talctl --color=ALWAYS decode --bogus` into a pipe is plain today. In the new code the value is normalised to "always", and the message is coloured.

The simplest idea would be to call `Settle` again in the exception handlers. That does not help when `Separate` throws, because CLI11 has not run yet and `m_color` is untouched. It is also unreliable when the parse itself throws, since it would depend on how far CLI11 got before it gave up. Noting the colour inside `Separate` as it walks along would cover only a `--color` that stands before the faulty word, and `talctl encode --bogus --color never` deserves the same treatment. So I look through the whole line once, before anything can be refused.

This early look must not mistake a value for the option. In `decode --bits --color never`, the word `--color` is the value of `--bits`, because an option that needs a value takes the next word even when that word starts with a minus. A plain search for the string would get this wrong. `ColoursAsked` therefore tracks the command, looks each option up, and skips the value of any option whose `get_expected_min()` is not zero. It stops at a bare `--` that is not itself such a value, because nothing behind it is an option.

The lookup order, main app first and then the command found so far, is already written in `Separate`. I move it into `OptionNamed` and use it from both places, so the two walks cannot drift apart on which options exist. `Separate` still asks only for words that start with a minus, and it gets the same result as before. With no command yet, only the main app's options count, as they do now.

The accepted values need one source too. `OneOf` takes the names in any letter case and turns the text into the listed form, so comparing the raw word with "never" would miss `NEVER`. `Program::ColourChoice` returns that validator, both for the option's `transform` and for the early look. An empty result from the validator means that the value is good and already normalised. Anything else leaves the colour last found, or "auto" if there was none, so `--color purple` alone is still reported with automatic colours.

The colour part of `Settle` becomes `SettleColours`, which takes the wish as an argument instead of reading `m_color`. I deliberately do not write the early finding into `m_color`, because that field belongs to CLI11 and should hold only what the parse accepted. After a successful parse, `Settle` decides again from `m_color`, so the early look has no effect on a command that runs. Replacing the first `Settle` loses nothing for the log level: `m_logLevel` is empty before the parse and matches no row.

A few edge cases remain. A trailing `--color` without a value ends the loop without reading past the end of the arguments, and the complaint about it is left to the parse. If `--color` appears more than once, the last valid value decides how the message looks. `NO_COLOR` keeps its meaning, because it still matters only for "auto", so `--color always` overrides it for these messages too.

Tests should run `Run` with `errIsTerminal` set both ways and look for `\x1B[` in the error stream. Useful cases are an unknown command after `--color never`, an unknown option before `--color never`, `--color=ALWAYS` without a terminal, and a bad `--color` value that stays automatic. Two more should pin the boundaries: `--color never` behind `--`, and `--color` as the value of `--bits`, neither of which may change the colours of an error found elsewhere on the line.

@@ -69,7 +69,7 @@
     app.add_option("--color", m_color,
                    "Colours: auto (on a terminal, unless NO_COLOR is set; the default), always or never")
         ->type_name("WHEN")
-        ->transform(OneOf({"auto", "always", "never"}));
+        ->transform(ColourChoice());
     std::vector<std::string> levels;
     for (const LogLevelRow& row : kLogLevels) levels.emplace_back(row.name);
     app.add_option("--log-level", m_logLevel, "Show the library's log records from this level on standard error")
@@ -97,13 +97,21 @@
       // An empty or unmatched name leaves options.logLevel as it was.
       if (m_logLevel == row.name) options.logLevel = row.level;
     }
+    SettleColours(m_color, streams);
+  }
+
+  /// Decides on the colours alone; @p when is a value of --color as ColourChoice leaves it.
+  void SettleColours(const std::string& when, const Streams& streams) {
     const char* const noColor = std::getenv("NO_COLOR");
     // NO_COLOR counts only when it is set and not empty; always and never ignore both it and the
     // terminal.
-    const bool isAuto = m_color == "auto" && (noColor == nullptr || *noColor == '\0');
-    options.out = Paint(m_color == "always" || (isAuto && streams.outIsTerminal));
-    options.err = Paint(m_color == "always" || (isAuto && streams.errIsTerminal));
-  }
+    const bool isAuto = when == "auto" && (noColor == nullptr || *noColor == '\0');
+    options.out = Paint(when == "always" || (isAuto && streams.outIsTerminal));
+    options.err = Paint(when == "always" || (isAuto && streams.errIsTerminal));
+  }
+
+  /// The values of --color.
+  static CLI::Validator ColourChoice() { return OneOf({"auto", "always", "never"}); }
 
   CLI::App app{"Looks at KNX values and object-model identifiers through libtalobjectmodel.", "talctl"};
   CommonOptions options;
@@ -130,6 +138,37 @@
   return names;
 }
 std::string Expected(const CLI::App& app) { return ": expected " + boost::algorithm::join(NamesOf(app), ", "); }
+
+/// Options of the main app are looked up first, then those of the command; without a command, only main options count.
+/// Null: there is none of that name.
+const CLI::Option* OptionNamed(const CLI::App& app, const CLI::App* command, const std::string& name) {
+  const CLI::Option* const option = app.get_option_no_throw(name);
+  return option == nullptr && command != nullptr ? command->get_option_no_throw(name) : option;
+}
+
+/// What --color asks for, read ahead of the parse so that it holds for wrong use too. Judges nothing else on the line;
+/// "auto" when the option is missing or has no valid value.
+std::string ColoursAsked(const CLI::App& app, const std::vector<std::string>& arguments) {
+  const CLI::Validator choice = Program::ColourChoice();
+  std::string asked = "auto";
+  const CLI::App* command = nullptr;
+  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.rfind('-', 0) != 0) {
+      if (command == nullptr) command = FindCommand(app, argument);
+      continue;
+    }
+    const std::string name = argument.substr(0, argument.find('='));
+    const CLI::Option* const option = OptionNamed(app, command, name);
+    if (option == nullptr || option->get_expected_min() == 0) continue;
+    // The value of any option is stepped over, as it may look like --color itself.
+    const bool isAlone = name.size() == argument.size();
+    if (isAlone && ++i == arguments.size()) break;
+    std::string value = isAlone ? arguments[i] : argument.substr(name.size() + 1);
+    if (name == "--color" && choice(value).empty()) asked = value;
+  }
+  return asked;
+}
 
 /// What CLI11 is to parse, and what is no option.
 struct Arguments {
@@ -165,10 +204,7 @@
     }
     // For an attached value such as "--road=map", only the part before "=" is looked up.
     const std::string name = argument.substr(0, argument.find('='));
-    // Options of the main app are looked up first, then those of the command found so far; before
-    // any command, only main options count.
-    const CLI::Option* option = startsWithMinus ? app.get_option_no_throw(name) : nullptr;
-    if (startsWithMinus && option == nullptr && command != nullptr) option = command->get_option_no_throw(name);
+    const CLI::Option* const option = startsWithMinus ? OptionNamed(app, command, name) : nullptr;
     const bool isLong = startsWithMinus && argument[1] == '-';
     // A minus followed by a digit, as in "-30", reads as a number rather than an option.
     const bool isNumber = startsWithMinus && argument.find_first_of("0123456789") == 1;
@@ -241,11 +277,12 @@
   // Runs before the parse, so these words never meet CLI11 or the command check in Separate.
   if (RunHidden(program.app, arguments, streams.out)) return Flushed(streams, kDone);
   try {
-    program.Settle(streams);  // for what is wrong before the options are known
+    // For what is wrong before the options are known.
+    program.SettleColours(ColoursAsked(program.app, arguments), streams);
     const Arguments separated = Separate(program.app, line);
     std::vector<std::string> reversed(separated.options.rbegin(), separated.options.rend());  // as CLI11 wants them
     program.app.parse(reversed);
-    // Runs again now that --color and --log-level are known as given.
+    // Decides for good, now that --color and --log-level are parsed.
     program.Settle(streams);
     for (const Program::Added& added : program.commands) {
       // The first parsed subcommand runs, and its status, after flushing, is the result.
